SaveBmp fails when the folder in the target path does not exist yet, so a screenshot run into a fresh output directory loses its pictures. Saving should create the missing folders, and still return false when the file cannot be opened.

SaveBmp hands the path directly to std::ofstream and returns false if the stream does not open. An ofstream creates a file but never a directory, so a missing folder ends in the same false as a locked file or a bad name. The gallery and the UI driver both test that result when they save window captures, so on a clean output tree they have no picture unless something else has made the folder first.

I want this handled inside SaveBmp, because otherwise each place that saves a picture has to prepare the directory itself. A small file-local helper, CreateParentFolder, takes the parent path and calls std::filesystem::create_directories, which also makes missing levels above the last one. I use the overload with an error_code, so that a filesystem error does not turn a function that reports failure by its return value into one that throws.

The helper deliberately returns nothing. The existing check on the stream already decides whether the target is usable, and a second verdict could reject a path that opens fine today, such as one on a share where directory queries are restricted. A bare file name has an empty parent path, so the helper returns at once and the file goes to the current directory as before. One side effect is worth knowing: a mistyped folder name now produces a new folder instead of a failure, and folders created before a failed open stay on disk. For a screenshot writer I accept that.

Take L"shots\\dialog\\main.bmp" with no shots folder. At present the open fails and the result is false; with the change both folders are created and the open can succeed. If shots is an ordinary file, create_directories sets the error code, the open fails, and the result is false both before and after. A test should pin down the nested missing folder and the file standing in the folder's place, using a temporary directory, and should also save twice to the same folder to show that an existing one does no harm.

@@ -11,8 +11,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quenx::test {
+
+namespace {
+
+// Creates the folder that `path` lies in, with any missing folders above it. A failure is not
+// reported here: opening the file afterwards fails too, and that is what the caller checks.
+void CreateParentFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes to the current directory, which needs no creating.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+} // namespace
 
 COLORREF Image::At(int x, int y) const
 {
@@ -101,7 +117,9 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biSizeImage = dataSize;
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    const std::filesystem::path target(path);
+    CreateParentFolder(target);
+    std::ofstream out(target, std::ios::binary);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
